When a security group test fails, its output is hard to use. Refusal codes are written in hex in the test but reported in decimal. A group record that reads back differently is printed only up to its first bytes, so a later difference stays hidden. Failures inside the shared helpers do not say which group or object was being built. Make the failure text readable: codes in hex, the place where two records differ, and a short statement of what went wrong in the checks on refusals, deregistration and release. What the tests accept must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. Five of them compare the result of `.Word()` with a literal such as `0x98110705u`. Both sides are unsigned integers, and gtest prints those in decimal. A reader therefore gets two ten-digit numbers and has to convert at least one of them before the code means anything.

A concrete case is the write of `OpcUaSgPid::Id` with a length of 4, which must answer 0x98110705. Suppose the object answered 0x98110703 instead. Today the output gives the actual value as 2551252739 and the expected one as 2551252741. With the new check the message reads "answered 0x98110703, expected 0x98110705", which can be compared directly with the source.

The round trip of the group structure has a different problem. It compares two `Bytes` vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container, followed by an ellipsis. `Group` assigns a security policy URI of 60 characters, so the encoded record is certainly longer than 32 bytes. If the first difference were at offset 40, both printed vectors would look the same and the failure would seem to contradict itself.

For the codes I want a small function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It compares the word exactly as the present lines do and formats both words with `%08X` when they differ. I could instead build expected `MxResult` values and compare those with `EXPECT_EQ`, as the `MX_OK` checks do. The text would then depend on how the test support code prints an `MxResult`, which I would have to check first. Comparing the word also keeps the condition exactly as it is now.

The three codes deserve names as well. 0x98110705 appears three times in the parameter test, for a read into too little room, for an `Id` of the wrong length and for a group record with a byte behind it. 0x98110703 answers the unknown parameter id and 0x98110702 answers the nonzero last argument, which the object interface calls `context`. I define the names locally from the same literals. The fixture uses `MX_E_SIZE` for a similar situation, but I do not want to assume that it has the value expected here, so the test keeps stating its own numbers.

For the records, a second function of the same kind first tests the two vectors for equality, so its pass condition is that of the present `EXPECT_EQ`. Only after a mismatch does it walk to the first offset at which the bytes differ. The walk is bounded by both sizes. If one record is merely a prefix of the other, the reported offset is the length of the shorter one, and the message gives both sizes, which makes that case recognisable. For the difference at offset 40 it says so, instead of showing two identical beginnings.

The helpers `Group` and `Make` contain their own expectations, so a failure there points at a line inside the helper. A test can call either one more than once, and the line number does not tell which call it was. A `SCOPED_TRACE` at the start of each solves this with one statement per helper. `Group` names the group it encodes, and `Make` gives the requested state and the number of parameters. The default create in Safeop with two parameters then reads "state 4, 2 parameters". The trace is printed only with a failure, so a passing run looks the same as before.

In `Drop`, a failing release check reports a number where 0 was wanted. I add a sentence that references are left, and another to the state change for an object that did not return to Init. The checks after the step to Preop get the same treatment. A non-null pointer from `GetSecurityGroup("SG1")` means that the group is still in the map, and a child count other than 0 means that the device still counts a child. The messages should say that in words.

Two identical lines, `EXPECT_EQ(n, 32u)`, stand a few lines apart in the parameter test. The first checks the size reported by the refused 16-byte read, and the second checks the size of the successful one. Their failure text differs only by line number, so I label each of them. The comment above the refusals also needs a correction. It says that each refusal returns its own code, but the write to 0x3138000 in the same group is expected to answer `MX_S_NOTHING_DONE`, which is not one of the three refusal codes. I mention that write separately.

The remaining group checks matter for the same reason. `EXPECT_TRUE(MxFailed(...))` on the 3-byte record can only report false, so it gets a message that the cut record was accepted. The last check expects `KeyLifetime` to be 500 still. Both the cut record and the record with an extra byte come before it, so its message speaks of a refused record in general and does not blame one of them.

I considered splitting the long parameter test into several smaller ones, since their names would also appear in the output. That would change the test names that filters may rely on, and each part would need its own device and object. Messages and traces give the needed information without touching the structure.

No inputs, expected values or order of calls change, so the tests should accept and reject exactly what they do today. The only new dependency is `<cstdio>` for `std::snprintf`. The new functions are probably too small to need tests of their own. What is worth confirming by hand is the text: temporarily expecting a wrong code should show two hex words, and changing a late byte of the expected record should show its offset.

@@ -3,13 +3,41 @@
 #include "pubsub_fixture.h"
 #include "pubsub_device_probe.h"
 
+#include <cstdio>
+
 namespace pstest {
 namespace {
+
+// The words that a refused parameter access answers.
+constexpr uint32_t kRefusedLength = 0x98110705u;
+constexpr uint32_t kRefusedParameter = 0x98110703u;
+constexpr uint32_t kRefusedContext = 0x98110702u;
+
+// Compares the word of an answer. gtest prints integers in decimal; the message here gives both
+// words in hex, the form in which the codes are written.
+::testing::AssertionResult AnswersWord(MxResult answer, uint32_t expected) {
+  const uint32_t word = answer.Word();
+  if (word == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "answered 0x%08X, expected 0x%08X", word, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares two encoded records. gtest prints only the first 32 bytes of a vector, so the message
+// names the offset of the first difference; for a record that ends early, that is its size.
+::testing::AssertionResult SameRecord(const Bytes& read, const Bytes& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes, wrote " << written.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Builds an encoded SecurityGroupDataType in two passes: the first Encode, given no buffer and an
 // unbounded limit, only measures the record into size; the second writes it into a buffer of
 // exactly that size.
 Bytes Group(const char* name, double lifetime) {
+  SCOPED_TRACE(::testing::Message() << "encoding the group " << name);
   SecurityGroupDataType g;
   EXPECT_EQ(g.Name.AssignCString(name), MX_OK);
   g.KeyLifetime = lifetime;
@@ -27,6 +55,8 @@
   // Creates the security group object under the device, with the given parameters packed into one
   // list. It starts in Safeop unless a state is given; a failed create leaves the result null.
   IMxObject* Make(std::vector<mxrt::ParamSpec> params, uint32_t state = kMxStateSafeop) {
+    SCOPED_TRACE(::testing::Message() << "creating the security group object: state " << state << ", "
+                                      << params.size() << " parameters");
     const Bytes list = mxrt::BuildParamList(params);
     IMxObject* o = nullptr;
     EXPECT_EQ(rt->Server().CreateObject(MxClsid(0x0313008F), MxIids::Object, reinterpret_cast<void**>(&o), "SG",
@@ -36,8 +66,8 @@
   // The object must be back in Init before its release, and the release is expected to drop the
   // last reference.
   void Drop(IMxObject* o) {
-    EXPECT_EQ(o->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-    EXPECT_EQ(o->Release(), 0u);
+    EXPECT_EQ(o->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK) << "the object did not return to Init";
+    EXPECT_EQ(o->Release(), 0u) << "references to the object are left after its release";
   }
 };
 
@@ -58,8 +88,8 @@
   // Leaving Safeop for Preop takes the group out of the device's map under its old name "SG1", and
   // its child count drops back to 0.
   EXPECT_EQ(o->SetObjState(kMxStatePreop, &rt->Server(), nullptr, 0), MX_OK);
-  EXPECT_EQ(dev->GetSecurityGroup("SG1"), nullptr);
-  EXPECT_EQ(PubSubDeviceProbe::ChildCount(dev), 0u);
+  EXPECT_EQ(dev->GetSecurityGroup("SG1"), nullptr) << "the group is still in the device's map";
+  EXPECT_EQ(PubSubDeviceProbe::ChildCount(dev), 0u) << "the device still counts a child";
   Drop(o);
 }
 
@@ -74,31 +104,32 @@
   uint32_t n = 16;
   // A 16-byte limit is too small for the stored areas, so the read is refused with a size error
   // and n reports the 32 bytes needed.
-  EXPECT_EQ(o->GetObjPara(OpcUaSgPid::ImageAreas, &n, &p, 0).Word(), 0x98110705u);
-  EXPECT_EQ(n, 32u);
+  EXPECT_TRUE(AnswersWord(o->GetObjPara(OpcUaSgPid::ImageAreas, &n, &p, 0), kRefusedLength));
+  EXPECT_EQ(n, 32u) << "size reported by the refused read";
   n = sizeof(buffer);
   EXPECT_EQ(o->GetObjPara(OpcUaSgPid::ImageAreas, &n, &p, 0), MX_OK);
-  EXPECT_EQ(n, 32u);
+  EXPECT_EQ(n, 32u) << "size of the areas read";
   // Each refusal here returns its own code: a wrong length, an unknown parameter id, and a nonzero
-  // last argument.
-  EXPECT_EQ(o->SetObjPara(OpcUaSgPid::Id, 4, buffer, 0).Word(), 0x98110705u);
+  // context. The write to 0x3138000 is none of them: it answers MX_S_NOTHING_DONE.
+  EXPECT_TRUE(AnswersWord(o->SetObjPara(OpcUaSgPid::Id, 4, buffer, 0), kRefusedLength)) << "an Id of 4 bytes";
   EXPECT_EQ(o->SetObjPara(0x3138000, 1, buffer, 0), MX_S_NOTHING_DONE);
-  EXPECT_EQ(o->SetObjPara(0x3130002, 1, buffer, 0).Word(), 0x98110703u);
-  EXPECT_EQ(o->SetObjPara(OpcUaSgPid::Id, 2, buffer, 1).Word(), 0x98110702u);
+  EXPECT_TRUE(AnswersWord(o->SetObjPara(0x3130002, 1, buffer, 0), kRefusedParameter)) << "an unknown parameter id";
+  EXPECT_TRUE(AnswersWord(o->SetObjPara(OpcUaSgPid::Id, 2, buffer, 1), kRefusedContext)) << "a nonzero context";
   // The group structure: decoded, then encoded back alike.
   const Bytes g = Group("SG1", 500);
   EXPECT_EQ(o->SetObjPara(OpcUaSgPid::Group, uint32_t(g.size()), g.data(), 0), MX_OK);
   n = sizeof(buffer);
   ASSERT_EQ(o->GetObjPara(OpcUaSgPid::Group, &n, &p, 0), MX_OK);
-  EXPECT_EQ(Bytes(buffer, buffer + n), g);
+  EXPECT_TRUE(SameRecord(Bytes(buffer, buffer + n), g));
   // A record cut to 3 bytes cannot be decoded.
-  EXPECT_TRUE(MxFailed(o->SetObjPara(OpcUaSgPid::Group, 3, g.data(), 0)));
+  EXPECT_TRUE(MxFailed(o->SetObjPara(OpcUaSgPid::Group, 3, g.data(), 0))) << "a record cut to 3 bytes was accepted";
   // A byte behind the record is no part of it: refused, the group stays.
   Bytes longer = Group("SG2", 7);
   longer.push_back(0);
-  EXPECT_EQ((o->SetObjPara(OpcUaSgPid::Group, uint32_t(longer.size()), longer.data(), 0)).Word(), 0x98110705u);
+  EXPECT_TRUE(AnswersWord(o->SetObjPara(OpcUaSgPid::Group, uint32_t(longer.size()), longer.data(), 0), kRefusedLength))
+      << "a record with one byte behind it";
   // After the refused write, KeyLifetime still holds the 500 from the accepted record.
-  EXPECT_EQ(static_cast<COpcUaSecurityGroup*>(o)->Group().KeyLifetime, 500.0);
+  EXPECT_EQ(static_cast<COpcUaSecurityGroup*>(o)->Group().KeyLifetime, 500.0) << "a refused record changed the group";
   Drop(o);
 }
 
